In a narrow live view, the tag table can cut the value column and still leave screen columns unused once other columns have been dropped. Let the value column use that spare space up to its full width, so that values are not shortened needlessly. Name and unit keep the widths they get today.

tableLayout first makes the columns as wide as the tags need, then shrinks or drops them in a fixed order until the table fits. narrow takes the value down towards UsualValue before the unit and the age are dropped. Dropping a whole column often frees more than was needed, and the code already accounts for that: the unit may return, and the name grows back towards wholeName. The value has no such step, because its full width is not remembered before the shrinking starts. It therefore stays cut beside unused space.

Take one tag with a four-column name, a seven-column address, a scaled value of 15 columns, a four-column unit and the default raw, age and mark widths. On 38 columns, the raw value and the mark go, the value shrinks to 11, and the table is 39 wide, so the unit goes too. That leaves a table of 34 columns, and the unit cannot return because 34 + 4 is not below 38. Today the value stays at 11 with four columns free; with the new step it gets 15 and the table is exactly 38 wide. On 33 columns the age goes as well, the unit returns, and the value grows from 11 to 14.

I considered changing the order of the shrinking steps, but that would alter which columns disappear at a given width. Growing the value at the end leaves those decisions alone. The name already has this arithmetic, so I move it into a helper, giveBack, that both columns use. The name goes first, which keeps its width as it is today, and the value takes only what the name does not need. Widths between the short and the full one are nothing new for whoever draws the table, since narrow only takes away the actual surplus.

When there is no room left, or the table is still too wide after every step, giveBack does nothing. One effect is worth knowing: on 39 columns the unit fits again and the value is back at 11, so a slightly wider screen can show a narrower value. This follows from the existing order, which prefers keeping the unit. A test should pin down the 38- and 33-column cases, an unchanged name width, and that growing the value never takes the table beyond the given columns.

@@ -46,6 +46,14 @@
         width = std::max(std::min(width, least), width - surplus);
 }
 
+/** Gives a column what the screen has left over, up to its whole width. */
+void giveBack(const TableLayout &layout, int &width, int whole, int columns)
+{
+    const int room = columns - layout.width();
+    if (room > 0)
+        width = std::min(whole, width + room);
+}
+
 void leaveOut(const TableLayout &layout, int &width, int columns)
 {
     if (layout.width() > columns)
@@ -77,6 +85,7 @@
         widen(layout.raw, tag.type.isDouble() ? 10 : 0);
     }
     const int wholeName = layout.name;
+    const int wholeValue = layout.value;
     const int wholeUnit = layout.unit;
     narrow(layout, layout.name, ShortName, columns);
     narrow(layout, layout.value, ShortValue, columns);
@@ -87,10 +96,12 @@
     leaveOut(layout, layout.unit, columns);
     leaveOut(layout, layout.age, columns);
     narrow(layout, layout.value, ShortestValue, columns);
-    // A column that was left out may have left more than was needed.
+    // A column that was left out may have left more than was needed: the unit comes
+    // back first, then the name grows, and the value takes what is left after them.
     if (layout.width() + wholeUnit < columns)
         layout.unit = wholeUnit;
-    layout.name += std::max(0, std::min(wholeName - layout.name, columns - layout.width()));
+    giveBack(layout, layout.name, wholeName, columns);
+    giveBack(layout, layout.value, wholeValue, columns);
     return layout;
 }
 
